The tests for the object operations leave open how marks combine with the current object. They do not call Aktuelles_Objekt_markieren, Markierte_nach_hinten or Zeile_versetzen directly. Nothing pins down what a mark on a single row does when reversing, turning the correction side, deleting or moving, or what happens when the current object already carries marks. Copying is tested without marks only, and its refusal on a table with fewer than two rows is unchecked. Please cover these cases, because a mistake there would silently move, delete or double the wrong rows of a job.

Most of the operations tested here act on a target set, which is the marked rows or objects together with the current object. The gap is in how these two sources combine. A mark can sit on one row only, it can sit inside the current object, or it can be the only source. Each of these is a place where an implementation can go wrong while the simpler cases still pass.

The delete table shows the pattern well. Its case "nur Marken" marks rows 4 and 5, which are one complete two-point object, and has no current object. The result is X 0, 1, 2, 5, 6, 0. An implementation that deleted the whole object as soon as any of its rows is marked would give the same result, so this case cannot tell row-wise deletion from object-wise deletion.

I therefore add a case with current object 1 and a mark on row 5 only. Rows 2, 3 and 5 go, so X must read 0, 3, 5, 6, 0. Row 4, the point with X 3, survives alone and becomes object 1, and the last object becomes object 2, so NR reads 0, 1, 2, 2, 3. Object-wise deletion would lose the 3 and fail. The second new case marks row 5 while object 2 is current, so that row belongs to the target set twice. It must still leave 0, 1, 2, 5, 6, 0, with no further row removed.

The operations do not all treat a mark in the same way, and that is the main reason to write the cases down. The declarations say that deleting, copying and moving take every marked row, whereas reversing and turning the correction side take an object only when its first row is marked. A refactoring that unified the two rules would look reasonable and would be wrong for one of the groups.

For Fraesrichtung_umkehren I mark row 8, the second row of object 3, and row 2, the first row of the current object 1. Object 3 has to stay at 6, 7, because its first row has no mark. Object 1 has to be reversed exactly once, from 1, 2, 3 to 3, 2, 1. If the marked objects and the current object were handled in two separate passes, object 1 would be reversed twice and would read 1, 2, 3 again, so the X column alone exposes that error.

OPKonturDrehen gets the same arrangement in contour mode. All compensation cells start at 0, rows 2 and 3 of the current object are marked, and so is row 7, the second row of object 3. One call must give 1 on rows 2 and 3 and leave 0 everywhere else. A double turn would show up as 2 on the current object, and a rule that accepts any marked row would show up as 1 on rows 6 and 7.

Aktuelles_Objekt_markieren deserves its own test because it prepares the target set for the other operations. With row 4 already marked and object 2 current, only row 5 still lacks its mark. The mark on row 7 belongs to another object and has to stay, while row 6 beside it must not gain one. Calling the function again must leave the same column, which rules out an implementation that toggles marks.

Markierte_nach_hinten differs from Objekt_nach_hinten only in leaving the current object out. The test has to make that difference visible, so the current object must not be the marked one. I mark object 1 and make object 2 current. The right result is X 3, 4, 5, 6, 1, 2 between the start and end rows. If the current object were moved along with it, the column would read 5, 6, 1, 2, 3, 4 instead. The marks must be gone afterwards, and the last object, number 3, must be current.

For Objekt_kopieren I make object 1 current, mark object 3, and also mark row 3 inside object 1. The four copied rows must be 1, 2, 5, 6, each once, before the end row. The marks belong to the copies only, so even the marks that existed on the originals before the call must be cleared. That part cannot be seen when the originals start unmarked. The new current object and the count field both read 5.

The refusal of Objekt_kopieren needs two small tables, one without rows and one with a single row. Both must return false and keep their row count. The single row is the boundary just below two, and testing the empty table alone would not catch a check that only asks whether the table is empty.

Markierte_verschieben is currently checked with object 1 as the current object and no marked row elsewhere. I add a table where row 5, a G03 row, is marked by itself and row 3 of the current object is marked as well. A shift of 10 in X and 20 in Y moves row 3 from 2 to 12, not to 22, and row 5 from 4 to 14, while row 4 keeps its 3. The centre of row 5 goes from 5 and 6 to 15 and 26. The G02 row in the third object is outside the target set, so its point and its centre stay.

Zeile_versetzen is the single-row step, and it can be called without any marks or current object. I call it on a G03 row and then on a G01 row that has nonzero values in I and J. The first moves its centre from 5 and 6 to 15 and 5 with a shift of 10 and -1. The second keeps 9 and 9. The row before them must not change at all. This places an error in the single-row arithmetic directly, rather than leaving it to be inferred from the larger operation.

I considered putting all operations into one parameterised table of marks and expected columns. I decided against it, because the operations return different kinds of results: some change order, some change a single column, and copying also reports through a return value and a display field. One shared table would need many empty entries. Of the operations covered here, only deleting already has a test with a table of cases, so there I extend the table, and elsewhere I write separate tests.

I keep the expectations to what the declarations promise. For example, I do not state a result for calling Aktuelles_Objekt_markieren without a current object, or for a mark on the start or end row, since I would still have to check how those are treated. The existing checks stay as they are, and no production behaviour changes.

@@ -11,6 +11,22 @@
 
 using test::Spalte;
 using V = std::vector<std::string>;
+
+// Object 2 (rows 4-5) is current and only its first row is marked. The missing mark on row 5 is
+// added, and the mark on row 7 in object 3 stays without spreading to row 6.
+TEST(Aktuelles_Objekt_markieren, ErgaenztFehlendeMarkenUndLaesstAndereStehen) {
+  test::Umgebung_fuer<Kern> u;
+  Punkttabelle& t = u.p.Tabelle;
+  test::Tabelle_Fuellen(t, {{"G00", 1}, {"G01", 2}, {"G00", 3}, {"G01", 4}, {"G00", 5}, {"G01", 6}});
+  t.Markieren(4);
+  t.Markieren(7);
+  t.AktuellesObjekt = 2;
+  Aktuelles_Objekt_markieren(u.p);
+  EXPECT_EQ(Spalte(t, Auswahl), (V{"", "", "", "*", "*", "", "*", ""}));
+  // A second call finds nothing left to mark and takes no mark away.
+  Aktuelles_Objekt_markieren(u.p);
+  EXPECT_EQ(Spalte(t, Auswahl), (V{"", "", "", "*", "*", "", "*", ""}));
+}
 
 // Three two-point objects sit on rows 2-3, 4-5 and 6-7. Object 1 goes behind the others and
 // becomes object 3 with first row 6; all marks are cleared and "M30" stays last.
@@ -41,6 +57,22 @@
   Objekt_nach_hinten(u.p);
   EXPECT_EQ(Spalte(t, XPos), (V{"0", "3", "4", "1", "2", "5", "6", "0"}));
   EXPECT_EQ(t.AktuellesObjekt, 3);
+}
+
+// Object 1 is marked and object 2 is current. Only object 1 goes to the back; were the current
+// object moved too, X would read 5,6 then 1,2 then 3,4.
+TEST(Markierte_nach_hinten, DasAktuelleObjektGehtNichtMit) {
+  test::Umgebung_fuer<Kern> u;
+  Punkttabelle& t = u.p.Tabelle;
+  test::Tabelle_Fuellen(t, {{"G00", 1}, {"G01", 2}, {"G00", 3}, {"G01", 4}, {"G00", 5}, {"G01", 6}});
+  t.Markieren(2);
+  t.Markieren(3);
+  t.AktuellesObjekt = 2;
+  Markierte_nach_hinten(u.p);
+  EXPECT_EQ(Spalte(t, XPos), (V{"0", "3", "4", "5", "6", "1", "2", "0"}));
+  EXPECT_EQ(Spalte(t, NR), (V{"0", "1", "1", "2", "2", "3", "3", "4"}));
+  EXPECT_EQ(t.AktuellesObjekt, 3);
+  for (long r = 1; r <= t.Zeilenanzahl(); ++r) EXPECT_FALSE(t.Markiert(r)) << r;
 }
 
 // Reversing rows 2 to 5 takes the points in reverse order while each segment keeps its centre. The
@@ -97,6 +129,21 @@
                             {"G00", 50, 50}, {"G01", 60, 50}});
 }
 
+TEST(Fraesrichtung_umkehren, NurDieErsteZeileZaehltUndDasAktuelleObjektEinmal) {
+  test::Umgebung_fuer<Kern> u;
+  Punkttabelle& t = u.p.Tabelle;
+  // Objects sit on rows 2-4, 5-6 and 7-8. The current object 1 is marked on its first row, object 3
+  // on its second row only.
+  test::Tabelle_Fuellen(t, {{"G00", 1}, {"G01", 2}, {"G01", 3}, {"G00", 4}, {"G01", 5}, {"G00", 6}, {"G01", 7}});
+  t.Markieren(2);
+  t.Markieren(8);
+  t.AktuellesObjekt = 1;
+  Fraesrichtung_umkehren(u.p);
+  // A second reversal of object 1 would bring back 1,2,3. Object 3 keeps 6,7.
+  EXPECT_EQ(Spalte(t, XPos), (V{"0", "3", "2", "1", "4", "5", "6", "7", "0"}));
+  EXPECT_EQ(Spalte(t, Auswahl), (V{"", "*", "*", "*", "", "", "", "*", ""}));
+}
+
 TEST(Fraesrichtung_umkehren, ZweimalStelltDasObjektWiederHer) {
   test::Umgebung_fuer<Kern> u;
   Punkttabelle& t = u.p.Tabelle;
@@ -155,6 +202,22 @@
   OPKonturDrehen(u.p);
   // After three turns, every value has cycled back to where it started.
   EXPECT_EQ(Spalte(t, Korektur), (V{"0", "2", "2", "0", "0", "0", "0", "0"}));
+}
+
+TEST(OPKonturDrehen, NurDieErsteZeileZaehltUndDasAktuelleObjektEinmal) {
+  test::Umgebung_fuer<Kern> u;
+  u.p.Shell.Konturmodus = true;
+  Punkttabelle& t = u.p.Tabelle;
+  test::Tabelle_Fuellen(t, {{"G00", 1}, {"G01", 2}, {"G00", 3}, {"G01", 4}, {"G00", 5}, {"G01", 6}});
+  // The current object 1 is marked as well, object 3 on its second row only.
+  t.Markieren(2);
+  t.Markieren(3);
+  t.Markieren(7);
+  t.AktuellesObjekt = 1;
+  OPKonturDrehen(u.p);
+  // Object 1 takes one step from 0 to 1, not two, and object 3 stays at 0.
+  EXPECT_EQ(Spalte(t, Korektur), (V{"0", "1", "1", "0", "0", "0", "0", "0"}));
+  EXPECT_EQ(Spalte(t, Auswahl), (V{"", "*", "*", "", "", "", "*", ""}));
 }
 
 TEST(OPKonturDrehen, NurInDerKonturbearbeitungUndMitAktuellemObjekt) {
@@ -268,6 +331,9 @@
       {"mit Marken", 1, {6, 7}, {"0", "3", "4", "0"}, {"0", "1", "1", "2"}},
       {"kein aktuelles Objekt", 0, {}, {"0", "1", "2", "3", "4", "5", "6", "0"}, {"0", "1", "1", "2", "2", "3", "3", "4"}},
       {"nur Marken", 0, {4, 5}, {"0", "1", "2", "5", "6", "0"}, {"0", "1", "1", "2", "2", "3"}},
+      {"Marke im aktuellen Objekt", 2, {5}, {"0", "1", "2", "5", "6", "0"}, {"0", "1", "1", "2", "2", "3"}},
+      // Row 4 survives alone and forms object 1.
+      {"einzelne Zeile markiert", 1, {5}, {"0", "3", "5", "6", "0"}, {"0", "1", "2", "2", "3"}},
   };
   for (const Fall& f : faelle) {
     test::Umgebung_fuer<Kern> u;
@@ -319,6 +385,34 @@
   EXPECT_EQ(u.anzeige.Felder[Feld::Anzahl], "3");
 }
 
+TEST(Objekt_kopieren, MarkierteUndAktuellesObjektJedeZeileEinmal) {
+  test::Umgebung_fuer<Kern> u;
+  Punkttabelle& t = u.p.Tabelle;
+  test::Tabelle_Fuellen(t, {{"G00", 1}, {"G01", 2}, {"G00", 3}, {"G01", 4}, {"G00", 5}, {"G01", 6}});
+  // Row 3 belongs to the current object and is marked too; object 3 is marked as a whole.
+  t.Markieren(3);
+  t.Markieren(6);
+  t.Markieren(7);
+  t.AktuellesObjekt = 1;
+  EXPECT_TRUE(Objekt_kopieren(u.p));
+  EXPECT_EQ(Spalte(t, XPos), (V{"0", "1", "2", "3", "4", "5", "6", "1", "2", "5", "6", "0"}));
+  EXPECT_EQ(Spalte(t, NR), (V{"0", "1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6"}));
+  // The marks have moved from the originals to the copies.
+  EXPECT_EQ(Spalte(t, Auswahl), (V{"", "", "", "", "", "", "", "*", "*", "*", "*", ""}));
+  EXPECT_EQ(t.AktuellesObjekt, 5);
+  EXPECT_EQ(u.anzeige.Felder[Feld::Anzahl], "5");
+}
+
+TEST(Objekt_kopieren, UnterZweiZeilenGeschiehtNichts) {
+  test::Umgebung_fuer<Kern> u;
+  Punkttabelle& t = u.p.Tabelle;
+  EXPECT_FALSE(Objekt_kopieren(u.p));
+  EXPECT_EQ(t.Zeilenanzahl(), 0);
+  t.Zeile_Anhaengen();
+  EXPECT_FALSE(Objekt_kopieren(u.p));
+  EXPECT_EQ(t.Zeilenanzahl(), 1);
+}
+
 TEST(Markierte_verschieben, PunkteUndBogenmittelpunkteMarkenBleiben) {
   test::Umgebung_fuer<Kern> u;
   Punkttabelle& t = u.p.Tabelle;
@@ -341,5 +435,34 @@
   EXPECT_EQ(Spalte(t, Auswahl), (V{"", "*", "*", "", "", ""}));
 }
 
+TEST(Markierte_verschieben, EinzelneMarkierteZeileUndAktuellesObjektEinmal) {
+  test::Umgebung_fuer<Kern> u;
+  Punkttabelle& t = u.p.Tabelle;
+  test::Tabelle_Fuellen(t, {{"G00", 1, 1}, {"G01", 2, 2}, {"G00", 3, 3}, {"G03", 4, 4, 0, 5, 6},
+                            {"G00", 7, 7}, {"G02", 8, 8, 0, 9, 9}});
+  // Row 3 is marked inside the current object 1; row 5 is marked without row 4 of its object.
+  t.Markieren(3);
+  t.Markieren(5);
+  t.AktuellesObjekt = 1;
+  Markierte_verschieben(u.p, 10, 20);
+  EXPECT_EQ(Spalte(t, XPos), (V{"0", "11", "12", "3", "14", "7", "8", "0"}));
+  EXPECT_EQ(Spalte(t, YPos), (V{"0", "21", "22", "3", "24", "7", "8", "0"}));
+  EXPECT_EQ(Spalte(t, I), (V{"0", "0", "0", "0", "15", "0", "9", "0"}));
+  EXPECT_EQ(Spalte(t, J), (V{"0", "0", "0", "0", "26", "0", "9", "0"}));
+  EXPECT_EQ(Spalte(t, Auswahl), (V{"", "*", "*", "", "*", "", "", ""}));
+}
+
+TEST(Zeile_versetzen, NurDieGenannteZeileMittelpunktNurBeimBogen) {
+  test::Umgebung_fuer<Kern> u;
+  Punkttabelle& t = u.p.Tabelle;
+  test::Tabelle_Fuellen(t, {{"G00", 1, 1}, {"G03", 2, 2, 0, 5, 6}, {"G01", 4, 4, 0, 9, 9}});
+  Zeile_versetzen(t, 10, -1, 3);
+  Zeile_versetzen(t, 10, -1, 4);
+  EXPECT_EQ(Spalte(t, XPos), (V{"0", "1", "12", "14", "0"}));
+  EXPECT_EQ(Spalte(t, YPos), (V{"0", "1", "1", "3", "0"}));
+  EXPECT_EQ(Spalte(t, I), (V{"0", "0", "15", "9", "0"}));
+  EXPECT_EQ(Spalte(t, J), (V{"0", "0", "5", "9", "0"}));
+}
+
 }  // namespace
 }  // namespace nczam
